Drawing a plain rectangle costs as much per pixel as drawing a picture. Every covered pixel goes through the sampler, the tint tables and the alpha table, although the answer is the same each time. A rectangle whose alpha can change no pixel still has all its rows walked.

Rectangles should be filled and blended several pixels at a time in every blend mode, with exactly the pixels they give today. Setting the raster lanes to 0 must keep the per-pixel reference loop. A rectangle that can change nothing should draw nothing, and readying it should report no rows.

raster_rect builds a mapping and passes it to fill with a flat_sampler, the same template that draws pictures. The span loop then ends in fill_pixel for each pixel. For a rectangle the sample is always 0xFFFFFFFF, so fill_pixel reads the three tint tables at 255 and the alpha or mask table at 255, and it gets the same colour and the same alpha every time. Only the destination pixel differs from one step to the next.

Bilinear pictures already have vector spans, but those are chosen by sampler type, and flat_sampler is not among them. Rectangles therefore stay on the scalar loop whatever span_lanes says. Panels, fades and flashes are probably large rectangles, so the simplest draw pays the full per-pixel price over many pixels.

The part that does not vary can be worked out once per draw. I want a small value holding the opaque tint colour and one alpha from 0 to 255. For blend_solid that alpha is 255. For blend_alpha, blend_light and blend_shade it is p.alpha[255]. For the mask mode it is 255 or 0, according to p.mask_on[255]. An alpha of 0 then means that no pixel changes, in any mode.

One alternative is another special case inside fill_span, next to the existing ones. I prefer a separate function for rectangles. fill carries coverage, the octagon cut and the tinted and covered variants, and none of these mean anything when there is no picture. Once rectangles leave fill, all its remaining callers pass a coverage pointer, so the default argument on cover can go.

The tinted and untinted split is not needed either. When a paint is untinted, its tint tables hold 255 at index 255, so the tinted path produces 0xFFFFFFFF, which is also what the untinted path uses for a white texel. One scalar pixel function with Tinted set to true therefore covers both cases exactly.

Many rectangles need no blending at all. Solid draws, mask draws that are on, and alpha draws whose alpha is 255 simply store the colour, so std::fill over the run is enough. Light and shade must stay out of that shortcut even at alpha 255, because their result still depends on the destination.

For blend_alpha, lerp_texel gives each channel (d * (256 - w) + c * w) >> 8, where w is a + (a >> 7). The term c * w is constant, so the loop needs one multiply, one add and one shift per 16-bit lane. The sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. With p.alpha[255] at 128, w is 129. A destination channel of 100 under a colour channel of 200 gives 12700 + 25800 = 38500, and shifting that right by 8 gives 150. The scalar code computes the same sum today, only one pixel at a time and with the table lookups repeated.

For blend_light, the amount added to each channel, div255(c * a), is constant as well. With a colour channel of 100 and an alpha of 128 it is 50. A destination of 200 becomes 250, while a destination of 230 reaches 280 and is capped at 255 when narrow saturates. The result is then made opaque, as fill_pixel does. Even when the added amount is 0 the draw still has to run, because fill_pixel sets the top byte of the pixel to 0xFF in that case too.

blend_shade keeps both roundings: div255(d * c) first, then div255 of that value times the alpha plus d times 255 minus the alpha. Merging them into one factor would be cheaper, but it could change the last bit of a channel. For d = 200, c = 100 and an alpha of 128, the inner step gives 78 and the outer one gives 139, just as the scalar code does. lanes4::div255_lanes is the existing rounding for 16-bit lanes, and both of its inputs here stay within 255 * 255.

Runs are rarely a multiple of four pixels long. The last few pixels go through the same fill_pixel call as the reference, so a run of 10 takes two groups and two scalar pixels. A run shorter than four is wholly scalar. This keeps every load and store inside the run, which matters because rows may be split among threads and a run may end at the right edge of the frame.

I use the four-pixel layer even when span_lanes is 8. The eight-pixel functions are compiled for AVX2 under their own target options, so calling them from ordinary code here is not an option without a new section in another file. At span_lanes 0 the rectangle keeps the per-pixel loop for every mode, including the ones that would otherwise be a plain fill, because that loop is what the other widths are checked against. The comment on span_lanes should say how rectangles treat the setting.

That reference loop needs the blend mode as a template argument, which fill currently obtains from a switch at its end. I would move the switch into a small helper that both functions call, with the same five cases and the mask as the default. Rectangles also become a second user of walk_rows. The comment describing its span callback sits above screen_box today, so it belongs directly above walk_rows instead.

Both ready_rect and raster_rect test drawable, width and height. They should share one predicate that also requires a nonzero alpha, so that the two cannot disagree. draw.cpp takes its row range from ready_rect and draws later with raster_rect, and an empty range is already what ready_rect returns for a rectangle with no width. The visible effect is that a rectangle with p.alpha[255] equal to 0, or with its mask off, now reports no rows. No pixel differs, since fill_pixel returns before writing in those cases.

Tests should compare each available width with width 0 over all five modes, with white and coloured tints and with alphas whose table entry at 255 is 0, 1, 127, 128, 254 and 255. The destination should hold varied colours and varied top bytes, because the modes treat the top byte differently. Run lengths from 1 to 9 cover the group and the tail, and one turned rectangle gives runs that change from row to row. A separate check should confirm that a rectangle of alpha 0 leaves the frame untouched and that ready_rect gives first == end for it.

@@ -1,5 +1,6 @@
 // The software rasterizer: walks the rows a turned and scaled rectangle covers, samples the picture
-// nearest or bilinearly in fixed point, and blends by the draw state's mode.
+// nearest or bilinearly in fixed point, and blends by the draw state's mode. A plain rectangle has no
+// picture to sample: its colour and alpha are worked out once per draw and blended in groups of pixels.
 #include "platform/core/raster.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 #endif
 }
 
-// How many pixels bilinear spans take at once: 0 for the scalar loop, the reference.
+// How many pixels bilinear spans take at once: 0 for the scalar loop, the reference. Rectangles go
+// through their scalar loop at 0 too, and are blended four pixels at a time at any other width.
 int span_lanes = widest_lanes();
 
 // Fills pixels [lo, hi) of the row, u and v being the sample point at pixel lo. When Covered, pixels
@@ -104,8 +106,121 @@
         fill_pixel<Blend, Tinted, false>(row[px], u, v, sample, p, clear);
 }
 
-// Calls span(row, lo, hi, u, v, du, dv) for each screen row with the run of pixels whose centres map
-// inside the picture, u and v being the fixed-point texel coordinates at pixel lo.
+// What a rectangle puts on every pixel it covers. Its samples are all one texel, white and opaque, so
+// the tint and the alpha come out the same at each pixel and are looked up once per draw.
+struct flat_ink {
+    std::uint32_t colour = 0;  // the tint, made opaque
+    std::uint32_t alpha = 0;   // how far the colour reaches, 0..255: at 0 every pixel stays as it was
+};
+flat_ink ink_of(const paint &p) {
+    // The tables at 255: the channels and the alpha of a white, opaque texel.
+    flat_ink ink;
+    ink.colour = 0xFF000000u | (std::uint32_t{p.tint_r[255]} << 16) | (std::uint32_t{p.tint_g[255]} << 8) |
+                 p.tint_b[255];
+    switch (p.blend) {
+        case blend_solid:
+            ink.alpha = 255;
+            break;
+        case blend_alpha:
+        case blend_light:
+        case blend_shade:
+            ink.alpha = p.alpha[255];
+            break;
+        default:  // mask: wholly on or wholly off
+            ink.alpha = p.mask_on[255] ? 255 : 0;
+            break;
+    }
+    return ink;
+}
+
+// Whether a rectangle's pixels simply become its colour, whatever was there before.
+bool overwrites(const paint &p, const flat_ink &ink) {
+    return ink.alpha == 255 && p.blend != blend_light && p.blend != blend_shade;
+}
+
+// One pixel of a rectangle by the scalar reference. Always through the tint tables: untinted, they
+// give white for white.
+template <int Blend>
+[[gnu::always_inline]] inline void flat_pixel(std::uint32_t &dst, const paint &p) {
+    fill_pixel<Blend, true, false>(dst, 0, 0, flat_sampler{}, p, clear_map{});
+}
+
+// The blends of a rectangle's colour over four pixels, one type per mode that reads what was there: what
+// stays the same from group to group is worked out by the constructor. Each gives fill_pixel's very
+// pixels, in 16-bit lanes, for an ink whose alpha is above 0.
+
+// Alpha: lerp_texel's sum, (d * (256 - w) + c * w) >> 8, at most 255 * 256 before the shift.
+struct flat_alpha {
+    static constexpr int blend = blend_alpha;
+    simd4::vec keep, add;
+
+    explicit flat_alpha(const flat_ink &ink) {
+        using namespace simd4;
+        const int w = static_cast<int>(ink.alpha + (ink.alpha >> 7));  // weight 0..255 made 0..256
+        keep = splat16(256 - w);
+        add = mul16(widen_lo(splat32(ink.colour)), splat16(w));
+    }
+    [[gnu::always_inline]] simd4::vec mix(simd4::vec d) const {
+        using namespace simd4;
+        return shr16<8>(add16(mul16(d, keep), add));
+    }
+    [[gnu::always_inline]] simd4::vec operator()(simd4::vec dst) const {
+        using namespace simd4;
+        return narrow(mix(widen_lo(dst)), mix(widen_hi(dst)));
+    }
+};
+
+// Light: the colour times the alpha added to each channel; narrowing to bytes caps the sums at 255.
+struct flat_light {
+    static constexpr int blend = blend_light;
+    simd4::vec add, opaque;
+
+    explicit flat_light(const flat_ink &ink) {
+        using namespace simd4;
+        add = lanes4::div255_lanes(
+            mul16(widen_lo(splat32(ink.colour)), splat16(static_cast<int>(ink.alpha))));
+        opaque = splat32(0xFF000000u);
+    }
+    [[gnu::always_inline]] simd4::vec operator()(simd4::vec dst) const {
+        using namespace simd4;
+        return or_(narrow(add16(widen_lo(dst), add), add16(widen_hi(dst), add)), opaque);
+    }
+};
+
+// Shade: the destination darkened by the colour, as far as the alpha reaches. Both roundings are kept,
+// as folding them into one factor could change the last bit.
+struct flat_shade {
+    static constexpr int blend = blend_shade;
+    simd4::vec colour, reach, rest, opaque;
+
+    explicit flat_shade(const flat_ink &ink) {
+        using namespace simd4;
+        const int a = static_cast<int>(ink.alpha);
+        colour = widen_lo(splat32(ink.colour));
+        reach = splat16(a);
+        rest = splat16(255 - a);
+        opaque = splat32(0xFF000000u);
+    }
+    [[gnu::always_inline]] simd4::vec darken(simd4::vec d) const {
+        using namespace simd4;
+        const vec dark = lanes4::div255_lanes(mul16(d, colour));
+        return lanes4::div255_lanes(add16(mul16(dark, reach), mul16(d, rest)));
+    }
+    [[gnu::always_inline]] simd4::vec operator()(simd4::vec dst) const {
+        using namespace simd4;
+        return or_(narrow(darken(widen_lo(dst)), darken(widen_hi(dst))), opaque);
+    }
+};
+
+// Blends pixels [lo, hi) of the row four at a time; the last ones, fewer than four, go through the
+// scalar reference.
+template <class Group>
+void blend_flat_span(std::uint32_t *row, int lo, int hi, const Group &group, const paint &p) {
+    int px = lo;
+    for (; px + 4 <= hi; px += 4) simd4::store4(row + px, group(simd4::load4(row + px)));
+    for (; px < hi; ++px) flat_pixel<Group::blend>(row[px], p);
+}
+
 // Where a mapped picture lands on the screen: the box around its four turned and scaled corners.
 struct screen_box {
     double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
@@ -135,6 +250,9 @@
 // The rows this thread draws, while a row_window lives; none set: every row.
 thread_local row_range window{0, -1};
 
+// Calls span(row, lo, hi, u, v, du, dv) for each screen row with the run of pixels whose centres map
+// inside the picture or rectangle, u and v being the fixed-point texel coordinates at pixel lo. Rows may
+// be shared out among threads, so a span must write to its own run only.
 template <class Span>
 void walk_rows(frame_buffer &fb, const mapping &m, const paint &p, Span &&span) {
     const auto [row_lo, row_hi] = rows_of(fb, m, p);
@@ -242,9 +360,31 @@
     double per_[4], low_[4], high_[4];
 };
 
+// Calls run.operator()<Blend>() with the blend mode as a constant; any mode not named here is the mask.
+template <class Run>
+void with_blend(int blend, Run &&run) {
+    switch (blend) {
+        case blend_solid:
+            run.template operator()<blend_solid>();
+            break;
+        case blend_alpha:
+            run.template operator()<blend_alpha>();
+            break;
+        case blend_light:
+            run.template operator()<blend_light>();
+            break;
+        case blend_shade:
+            run.template operator()<blend_shade>();
+            break;
+        default:
+            run.template operator()<blend_mask>();
+            break;
+    }
+}
+
+// Draws a picture through its sampler; `cover` is its coverage, or null where the draw has none to use.
 template <class Sampler>
-void fill(frame_buffer &fb, const mapping &m, const paint &p, const Sampler &sample,
-          const coverage *cover = nullptr) {
+void fill(frame_buffer &fb, const mapping &m, const paint &p, const Sampler &sample, const coverage *cover) {
     const bool tinted = p.tint_r[255] != 255 || p.tint_g[255] != 255 || p.tint_b[255] != 255;
     // A bilinear sample point's position is that of the texel up and left of it, plus one.
     const coverage *skip = skipping(cover, p);
@@ -285,23 +425,7 @@
                     }
                 });
         };
-        switch (p.blend) {
-            case blend_solid:
-                run.template operator()<blend_solid>();
-                break;
-            case blend_alpha:
-                run.template operator()<blend_alpha>();
-                break;
-            case blend_light:
-                run.template operator()<blend_light>();
-                break;
-            case blend_shade:
-                run.template operator()<blend_shade>();
-                break;
-            default:
-                run.template operator()<blend_mask>();
-                break;
-        }
+        with_blend(p.blend, run);
     };
     // The vector spans' shared setup, for their sampler only, at the width asked for.
     if constexpr (std::is_same_v<Sampler, simd4_bilinear_sampler>) {
@@ -319,6 +443,45 @@
         struct no_draw {};
         by_blend(no_draw{});
     }
+}
+
+// Whether a rectangle can change any pixel: it has a size, and its alpha reaches far enough to show.
+bool rect_shows(double width, double height, const paint &p) {
+    return p.drawable && width > 0 && height > 0 && ink_of(p).alpha != 0;
+}
+
+// Draws a rectangle that rect_shows() said yes to.
+void fill_rect(frame_buffer &fb, const mapping &m, const paint &p) {
+    // Every point of a rectangle is alike, so its spans need only their pixels, not where they sample.
+    auto each_run = [&](const auto &span) {
+        walk_rows(fb, m, p, [&](std::uint32_t *row, int lo, int hi, fixed, fixed, fixed, fixed) {
+            span(row, lo, hi);
+        });
+    };
+    if (span_lanes == 0) {
+        // The reference the groups are compared with: every pixel on its own, in every mode.
+        with_blend(p.blend, [&]<int Blend>() {
+            each_run([&](std::uint32_t *row, int lo, int hi) {
+                for (int px = lo; px < hi; ++px) flat_pixel<Blend>(row[px], p);
+            });
+        });
+        return;
+    }
+    const flat_ink ink = ink_of(p);
+    if (overwrites(p, ink)) {
+        each_run([&](std::uint32_t *row, int lo, int hi) { std::fill(row + lo, row + hi, ink.colour); });
+        return;
+    }
+    auto blend_by = [&](const auto &group) {
+        each_run([&](std::uint32_t *row, int lo, int hi) { blend_flat_span(row, lo, hi, group, p); });
+    };
+    // Solid and mask draws that show always overwrite, so alpha is the only other mode left here.
+    if (p.blend == blend_light)
+        blend_by(flat_light(ink));
+    else if (p.blend == blend_shade)
+        blend_by(flat_shade(ink));
+    else
+        blend_by(flat_alpha(ink));
 }
 
 constexpr std::array<std::uint8_t, 256> identity_table = [] {
@@ -519,7 +682,7 @@
 
 row_range ready_rect(const frame_buffer &fb, double x, double y, double width, double height,
                      const paint &p) {
-    if (!p.drawable || !(width > 0) || !(height > 0)) return {};
+    if (!rect_shows(width, height, p)) return {};
     return rows_of(fb, make_mapping(x, y, 0, 0, width, height, p), p);
 }
 
@@ -542,8 +705,8 @@
 }
 
 void raster_rect(frame_buffer &fb, double x, double y, double width, double height, const paint &p) {
-    if (!p.drawable || !(width > 0) || !(height > 0)) return;
-    fill(fb, make_mapping(x, y, 0, 0, width, height, p), p, flat_sampler{});
+    if (!rect_shows(width, height, p)) return;
+    fill_rect(fb, make_mapping(x, y, 0, 0, width, height, p), p);
 }
 
 }  // namespace platform
